The files to sum can only be named on the command line, so a set too long for one command has to be split over several runs. Please add `--files0-from=LIST`, which sums the files named in LIST, where names end in a NUL byte, and reads standard input when LIST is `-`. Lines, messages and `-t` should work as for named files. A list that cannot be read should give an error and exit status 1, with no file summed. Combining the option with `--check`, `-b` or file arguments should be refused. The usage text stays as it is.

Today the names to sum come from one place. After the options are parsed, `main` takes `argc - optind` arguments starting at `argv + optind`, and `sum_files` passes that array to `sum_list`. The operating system limits the size of an argument vector, so a large tree has to be split, typically by `xargs`. Each of the resulting runs then starts again with its own self-check and its own set of files in flight.

That splitting works against the program's design. `sum_in_flight` is meant to take a whole command line and keep many files in progress while it writes results in order. Several short runs each wind down on their last few files, so a single run over the full set is the better fit. The need is for a way to supply names that does not go through `argv`.

The names should end in a NUL byte, not a line feed. A path may contain a line feed but cannot contain a NUL, and `find -print0` already produces this form. I take the spelling `--files0-from=LIST` because GNU `wc`, `du` and `sort` use it for the same purpose, including `-` for standard input. A line-based variant would need an escaping rule, and nothing here calls for one.

The long option table does not fit this option as it stands. Every entry is a name compared whole with `strcmp` plus a pointer to a `bool` in `check_settings`, and the comment says that all but `--check` go only with `--check`. The new option carries a value and belongs to the summing mode. Giving the table a second kind of member pointer for one entry would complicate both loops over it, so I keep the name in its own constant and test for it at the top of `take_long_option`.

The match requires the full name followed by `=`. The bare form `--files0-from` still goes to getopt and gets the diagnostic it gets today, and so does a longer word such as `--files0-fromage`. What follows the `=` is kept as a pointer into the argument, so nothing is copied. If the option is given twice, the later value replaces the earlier one, which is also what the assignment to `s->tail` for a repeated `-t` probably does.

Take `sumwell --files0-from=-` with the 11 bytes `a.txt`, NUL, `b.txt` on standard input. At present `take_long_option` compares the argument with the table names, finds none equal and returns false. The argument goes to getopt, which rejects it, and the program ends with status 1 without reading the list. With the new code `names_from` is `-`, the two names are found, their lines are written in that order, and the status is 0 if standard output accepts them.

The splitting of that input is worth checking by hand. `size` is 11 and a NUL is stored at index 11. The walk starts at 0, moves by `strlen` plus one to 6, and then to 12, which is past `size`, so it counts 2 names. If the list also ends in a NUL, `size` is 12, the walk stops exactly at 12, and the count is again 2. The final terminator is therefore optional and never produces an extra empty name.

Two NUL bytes in a row do give an empty name. I pass it on like any other name, because an empty argument on the command line reaches `sum_list` in the same way, and the failure to stat it should produce the ordinary message. An empty list gives a count of 0. A command line without files also reaches `sum_list` with a count of 0, so that case needs no branch of its own.

I read the whole list into memory before summing anything. The alternative is to work through chunks, as the check mode does with its lists, but each chunk would drain the files in flight before the next one starts. The names alone are small compared with the work they stand for, and `argv` is held whole as well. Reading first also means that a read error halfway through leaves no partial output: either the whole list is known, or no file is summed.

The list may be a pipe or a FIFO, so its size cannot be taken from `fstat`. The buffer starts at 64 KiB and doubles when fewer than two bytes are free, and each read leaves one byte for the closing NUL. A read interrupted by a signal is tried again. `read_exactly` is not suitable here because it wants a length known in advance. I use `realloc` and `calloc` because the file is written mostly against the C library, and `calloc` also guards the multiplication.

Failures to open or read the list, or to find memory for it, are reported as `Error! open LIST: REASON` or `Error! read LIST: REASON`, the form already used for the files being summed. `sum_listed_files` then returns 1, and `main` passes that through `exit_status_after_flush`, which keeps a failed write to standard output distinguishable. A listed file that cannot be summed does not change the status, just as for a file named as an argument: the summing path in `main` ends with `exit_status_after_flush(0)`.

Some combinations have no sensible meaning. The check mode takes its own lists, so `option_without_check` now returns the new name when `check` is set, and the existing message says that the option goes only without `--check`. Benchmark mode sums the program itself, so a list would be silently ignored there. File arguments next to a list would raise a question of order. The last two get a message of their own after that check, and all three return -1, which leads to the usage text and status 1. By then `optind` stands at the first file argument, so `optind < argc` is true exactly when there is one.

Existing commands keep their meaning. An argument starting with `--files0-from=` is rejected today unless it follows `--` or is the value of another option, so no working call changes. I leave the usage text alone, since scripts probably match its wording, and describe the option in the comment at the top. The comments on the long options and on `parse_options` need rewording too, because they would no longer be true.

Tests should compare the output for a list with the output for the same names given as arguments, including a missing file, a name that contains a line feed, and `-t`. They should cover a list with and without its final NUL, an empty list, and one larger than 64 KiB so that the buffer has to grow. A missing list and a directory given as the list should both yield status 1 and empty standard output. The three refused combinations each deserve a case, as does the bare `--files0-from` without a value.

@@ -1,6 +1,10 @@
-// sumwell: prints the MD5 digest of each file named on the command line, or of its own
-// executable in benchmark mode, as "<digest> *<name>" lines; with --check, checks the files that
-// lists of such lines name.
+// sumwell: prints the MD5 digest of each file named on the command line, or in the list that
+// --files0-from gives, or of its own executable in benchmark mode, as "<digest> *<name>" lines;
+// with --check, checks the files that lists of such lines name.
+//
+// --files0-from=LIST takes the names from the file LIST ("-" is standard input), each ended by a
+// NUL byte as "find -print0" writes them, so that their number is not bound by the length of a
+// command line.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -33,10 +37,16 @@
     int32_t tail = 0;  // negative: every file is too small (see open_for_summing)
     bool check = false;
     check_settings checking;
+    const char* names_from = nullptr; // the list that names the files to sum; null: argv does
 };
 
-// The long options, each matched only whole: any other argument that begins with "--" goes to
-// getopt as it always did, with the same diagnostic. All but --check only go with --check.
+// The one long option with a value, written "--files0-from=LIST" in a single argument.
+constexpr char names_option[] = "--files0-from";
+constexpr size_t names_option_length = sizeof names_option - 1;
+
+// The long options without a value, each matched only whole: any other argument that begins with
+// "--", names_option with its value aside, goes to getopt as it always did, with the same
+// diagnostic. All but --check only go with --check.
 struct long_option {
     const char* name;
     bool check_settings::*flag; // null for --check itself
@@ -77,6 +87,11 @@
 
 // Sets in s the long option that argument is and returns true; false when it is none of them.
 bool take_long_option(const char* argument, settings* s) {
+    if (strncmp(argument, names_option, names_option_length) == 0 &&
+        argument[names_option_length] == '=') {
+        s->names_from = argument + names_option_length + 1;
+        return true;
+    }
     for (const long_option& o : long_options) {
         if (strcmp(argument, o.name) != 0) continue;
         if (o.flag == nullptr) {
@@ -89,9 +104,13 @@
     return false;
 }
 
-// The first option set in s that needs --check when it is missing, or null.
+// The first option set in s that needs --check when it is missing, or that does not go with
+// --check when it is given; null when there is none.
 const char* option_without_check(const settings& s) {
-    if (s.check) return s.benchmark > 0 ? "-b" : nullptr;
+    if (s.check) {
+        if (s.benchmark > 0) return "-b";
+        return s.names_from != nullptr ? names_option : nullptr;
+    }
     for (const long_option& o : long_options) {
         if (o.flag != nullptr && s.checking.*o.flag) return o.name;
     }
@@ -99,8 +118,9 @@
 }
 
 // Parses the options into s. Returns 0, or -1 after getopt reported an unknown option or a
-// missing argument, or after an option that goes only with --check came without it (-b with
-// it). Options and file names may be mixed, whatever the environment says (a set
+// missing argument, or after options that do not go together: one that goes only with --check
+// without it, -b or --files0-from with it, or --files0-from with -b or file arguments.
+// Options and file names may be mixed, whatever the environment says (a set
 // POSIXLY_CORRECT would otherwise end the options at the first file name); "--" ends the
 // options. The file arguments are moved, in their order, to the end of argv, and optind is
 // left at the first of them.
@@ -146,6 +166,11 @@
                 s->check ? "without" : "with");
         return -1;
     }
+    if (s->names_from != nullptr && (s->benchmark > 0 || optind < argc)) {
+        fprintf(stderr, "%s: option '%s' goes only without %s\n", argv[0], names_option,
+                s->benchmark > 0 ? "'-b'" : "file arguments");
+        return -1;
+    }
     return 0;
 }
 
@@ -173,6 +198,94 @@
 
 void sum_files(int count, char** paths, const settings& s) {
     sum_list({static_cast<uint64_t>(count), paths, nullptr, nullptr}, s);
+}
+
+// The room first made for a list of names; it doubles each time the list fills it.
+constexpr size_t first_list_room = 64 * 1024;
+
+// Reads fd to its end into a heap block, with a NUL byte after the last byte read. Returns 0
+// with *text (for the caller to free) and *size, the NUL not counted, or the errno value of the
+// step that failed.
+int read_to_end(int fd, char** text, size_t* size) {
+    char* block = nullptr;
+    size_t room = 0;
+    size_t held = 0;
+    for (;;) {
+        // One byte of the room is always kept back for the NUL.
+        if (room - held < 2) {
+            size_t larger = room == 0 ? first_list_room : room * 2;
+            char* grown = static_cast<char*>(realloc(block, larger));
+            if (grown == nullptr) {
+                int error = errno_or_eio();
+                free(block);
+                return error;
+            }
+            block = grown;
+            room = larger;
+        }
+        ssize_t got = read(fd, block + held, room - held - 1);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            int error = errno_or_eio();
+            free(block);
+            return error;
+        }
+        held += static_cast<size_t>(got);
+    }
+    block[held] = '\0';
+    *text = block;
+    *size = held;
+    return 0;
+}
+
+// The names in the size bytes at text, each ended by a NUL byte (the last one may lack its own:
+// read_to_end put one there). Returns a heap array of *count pointers into text, ended by a null
+// as argv is, or null when there is no memory for it.
+char** split_names(char* text, size_t size, size_t* count) {
+    size_t names = 0;
+    for (size_t at = 0; at < size; at += strlen(text + at) + 1) ++names;
+    char** paths = static_cast<char**>(calloc(names + 1, sizeof(char*)));
+    if (paths == nullptr) return nullptr;
+    char* name = text;
+    for (size_t i = 0; i < names; ++i) {
+        paths[i] = name;
+        name += strlen(name) + 1;
+    }
+    *count = names;
+    return paths;
+}
+
+// Reports the step that failed on the list of names and returns the exit status for it.
+int list_failed(const char* step, const char* list, int error) {
+    fprintf(stderr, "Error! %s %s: %s\n", step, list, strerror(error));
+    return 1;
+}
+
+// Sums the files that the list s.names_from names, as if they stood on the command line. The
+// list is read whole first, so one that cannot be read has no file summed. Returns the exit
+// status: 0, or 1 after reporting that the list could not be read.
+int sum_listed_files(const settings& s) {
+    const char* list = s.names_from;
+    bool from_stdin = strcmp(list, "-") == 0;
+    int fd = from_stdin ? STDIN_FILENO : open(list, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return list_failed("open", list, errno_or_eio());
+    char* text = nullptr;
+    size_t size = 0;
+    int error = read_to_end(fd, &text, &size);
+    if (!from_stdin) close(fd);
+    if (error != 0) return list_failed("read", list, error);
+    size_t count = 0;
+    char** paths = split_names(text, size, &count);
+    if (paths == nullptr) {
+        error = errno_or_eio();
+        free(text);
+        return list_failed("read", list, error);
+    }
+    sum_list({static_cast<uint64_t>(count), paths, nullptr, nullptr}, s);
+    free(paths);
+    free(text);
+    return 0;
 }
 
 // Checks the lists (standard input when there are none) and returns the check's exit status.
@@ -214,6 +327,7 @@
         return 1;
     }
     if (s.check) return exit_status_after_flush(check(argc - optind, argv + optind, &s));
+    if (s.names_from != nullptr) return exit_status_after_flush(sum_listed_files(s));
     if (s.benchmark > 0) {
         run_benchmark(program, s);
     } else {
